The hand-built string bytes are compared with a stored long string of 300 characters, which is far from the lengths where the length prefix changes form. Check the lengths on both sides of 255 and 65534, for stored Unicode and for loaded narrow text, because a wrong prefix would mislead the section tests.

The long string in the scalar and string test has 300 characters. That selects the prefix with a BYTE 0xFF followed by a WORD length, so the builder and the archive are compared in the middle of that form. The builder changes form at 0xFF and again at 0xFFFE, where the length becomes a DWORD after a WORD 0xFFFF. A length of 300 says nothing about whether either limit is off by one, and it does not reach the DWORD form.

With 300 characters, the prefix after the Unicode marker is FF 2C 01, and it would stay the same if the builder's second limit were wrong. With 65534 characters the right prefix is FF FF FF FE FF 00 00. If the builder still used the WORD form there, it would write FF FE FF, which is exactly the Unicode marker. A narrow string with that prefix would then be read as something quite different. I therefore try 254, 255, 65533 and 65534, the last length before each change and the first one after it.

I put these lengths in a test of their own instead of adding more strings to the long insertion chain, since a trace of the length then tells which limit is wrong. Each length is checked in two directions. The archive stores wide text and its bytes must equal those of `string`. The archive then loads the bytes of `narrowString`, because stored strings are always Unicode and the narrow form can only be checked by loading. The text is a plain ASCII letter, so the ANSI code page does not affect the result.

At 65534 characters the stored bytes take about 128 KB, so I compare inside `EXPECT_TRUE` to keep a failure from printing both operands. The QWORD form stays out, because it needs lengths no `CString` can hold. The comment on the 300-character string speaks of the longer form as if there were only one, so it should name the WORD length and point to the new test.

@@ -18,7 +18,8 @@
 {
     ArchiveScratchFile scratch;
     // 300 characters exceed 254, the longest length that fits the one-byte prefix of MFC's string
-    // format, so the longer length form is compared as well as the short one.
+    // format, so the form with a WORD length is compared as well as the short one. The lengths around
+    // 255 and 65534, where the form changes, are in StringLengthsChangeFormWhereTheArchiveDoes.
     const std::wstring longText(300, L'\x263A');
     const std::string stored = storeArchive(scratch, [&](CArchive& ar) {
         ar << static_cast<BYTE>(0x81) << static_cast<WORD>(0xBEEF) << static_cast<DWORD>(0x12345678)
@@ -36,6 +37,26 @@
                                   .string(longText)
                                   .bytes();
     EXPECT_EQ(stored, built);
+}
+
+// The length prefix takes a longer form at 255 and again at 65534 characters. The lengths on both
+// sides of each change are tried, since a limit that is off by one shows only there.
+TEST(archiveBytes, StringLengthsChangeFormWhereTheArchiveDoes)
+{
+    ArchiveScratchFile scratch;
+    for (unsigned int length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        const std::wstring wide(length, L'x');
+        const std::string stored = storeArchive(scratch, [&](CArchive& ar) { ar << CString(wide.c_str()); });
+        // EXPECT_TRUE, because EXPECT_EQ would print both operands, up to about 128 KB each.
+        EXPECT_TRUE(stored == archiveBytes().string(wide).bytes());
+
+        // The archive stores no narrow strings, so that form is checked by loading it.
+        CString narrow;
+        const std::string built = archiveBytes().narrowString(std::string(length, 'x')).bytes();
+        loadArchive(scratch, built, [&](CArchive& ar) { ar >> narrow; });
+        EXPECT_TRUE(narrow == CString(wide.c_str()));
+    }
 }
 
 TEST(archiveBytes, ListsAndNarrowStringsAreReadBackByTheArchive)
